The functions a caller hands to `clienteHTTP`, namely the body reader, the body supplier and the notice of a closing socket, run inside libcurl. If one throws, the exception unwinds through C code in the middle of a transfer, which is undefined, and the client is left with stale pointers or an unclosed socket. Such an exception should end the request and come out of `ottieni` or `invia` unchanged, the first one if there are several, with the socket being closed still closed and the client fit for another request. One thrown while the client is destroyed should be dropped.

The callbacks that libcurl runs here call straight into code that belongs to the caller. `scriviCorpo` invokes the `lettore`, `leggiCorpo` invokes the `fornitore`, and `chiudiPresa` invokes the function given to `allaChiusura`. None of these calls is inside a `try`, so anything they throw leaves the callback and enters libcurl, which is a C library and has no idea what an exception is.

What happens next is undefined by the language. If the library is built without unwind information the process terminates. If it has that information, the exception skips the rest of the library's work inside `curl_easy_perform` and surfaces in `esegui`, while the easy handle still believes it is in the middle of a transfer. The second outcome looks harmless and is probably the worse one, because a caller that catches the exception then holds a client whose handle is in an unknown state.

This is not far-fetched for the functions in use. Callers in the program pass readers that collect a body up to a limit, and a reader that grows a string can run out of memory. The transfer code passes a closing notice that calls `avanzamento.scollega`. I do not claim that any of them throws in ordinary runs, only that nothing in their types forbids it.

Our own bookkeeping suffers too. `esegui` stores `&corpo` in `m_->corpo` and clears it on the line after `curl_easy_perform`, and `invia` does the same with `m_->invio` around `esegui`. An exception skips both clearing lines, so the pointers go on naming `std::function` objects that the caller may already have destroyed. In `chiudiPresa` the notice comes first, so when it throws, neither `std::erase` nor `chiudi` runs: the socket stays open and stays in `aperte`.

The usual cure at a C boundary is to catch at the boundary, tell the library to stop in its own language, and throw again once it has returned. I keep the exception as a `std::exception_ptr` in `maniglia`, and `esegui` rethrows it immediately after `curl_easy_perform`. By then libcurl has closed or kept its connection as it sees fit, and the handle can be used again.

I considered turning the exception into text in `esitoHTTP::errore`. That would lose its type, and it would mix a fault in the caller's own function with the network failures that the field describes. Declaring the functions `noexcept` is no better, since it only makes termination certain. Rethrowing the same exception gives the caller what a plain C++ function taking a callback would give.

Each callback needs its own way of saying stop. The body and header callbacks return 0, which libcurl treats as a write error when the piece is not empty. The read callback must not return 0, because for a `fornitore` that means the body is complete, and the server would take a truncated upload for a whole one; it returns `CURL_READFUNC_ABORT`. The socket option callback returns `CURL_SOCKOPT_ERROR`. One small template, `alRiparo`, takes that value together with the work to do, so the `try` is written once for these four.

`alRiparo` also returns the stopping value at once when an exception is already waiting. This matters because `chiudiPresa` has no return value with which it could end a transfer. If the notice throws while a redirect drops one connection, the next socket, header, read or body callback ends the request. That is why `scriviTesta` goes through the helper although its own statements do not throw. A request that is waiting on a silent server at that moment ends at its next callback or at its limit, and I accept that delay rather than add a progress callback to every transfer.

`chiudiPresa` is the one that must not skip its work. The notice has to be given even when an earlier exception is waiting, since whoever tracks the socket must learn that its number is about to become invalid. So it has its own `try` around the notice alone, and the erase and the close follow in any case. `trattieni` keeps only the first exception, because that one is the reason the request is ending.

Destruction is a special case. `~maniglia` calls `curl_easy_cleanup`, which closes a connection kept for reuse and therefore runs the notice. There is no request left to throw from, and letting an exception out of a destructor would terminate the program. The exception is stored in `eccezione` and disappears with the object, and a comment there says so.

For the two borrowed pointers I use a scope guard, `prestito`, that sets the pointer on construction and clears it on destruction. A manual reset before the rethrow would do for `m_->corpo`, but `invia` would still need its own `try` around `esegui`. The guard covers both with the same few lines, and it also covers an allocation failure while `esitoHTTP` is being filled in.

Take a `lettore` that throws `std::bad_alloc` on a piece of 4096 bytes. Under the present lines the exception leaves `scriviCorpo`, crosses `curl_easy_perform`, and `m_->corpo` keeps the address of that reader. Under the new lines `scriviCorpo` returns 0 instead of 4096, `curl_easy_perform` returns an error, `esegui` throws the same `std::bad_alloc`, and `m_->corpo` is null afterwards. With a reader that returns false instead, the result is 0 and `fermato` is true both before and after.

Take next a notice that throws for socket 7. At present 7 remains in `aperte` and is never closed by `chiudiPresa`, so `presaAttiva` could later return it from `aperte.back()`. With the change, 7 is erased and closed, and the exception comes out of the request during which the close happened. That holds even if the response had already arrived whole, and I think it is right, because a failed notice should not pass silently.

Tests should pin down four things against a local server: a throwing reader in `ottieni` and a throwing supplier in `invia` each deliver their own exception type to the caller; the same client then completes an ordinary request; a throwing notice still leaves the socket closed; and destroying a client whose notice throws does not terminate. Callers that run requests on worker threads still have to be checked for a handler, since an exception that leaves a thread function ends the program. For functions that do not throw, the values returned to libcurl are the ones returned today.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zorarezo/canale/lettura_avanti.hpp"
@@ -17,6 +19,9 @@
     const fornitore* invio = nullptr;
     curl_slist* intestazioniPost = nullptr;
     bool fermato = false;
+    // The first exception one of the caller's functions threw during the request: kept here
+    // until libcurl has returned, then thrown again by esegui.
+    std::exception_ptr eccezione;
     // The last head that arrived ended with its empty line, and how many redirects had
     // been followed then: a later redirect means that head was not the answer.
     bool testaIntera = false;
@@ -28,6 +33,8 @@
     guardiaConnessioni guardia;
 
     ~maniglia() {
+        // This may close a kept connection and so give the caller's notice: what that throws
+        // has no request to come out of, and is dropped with `eccezione`.
         if (curl != nullptr) curl_easy_cleanup(curl);
         curl_slist_free_all(intestazioniPost);
     }
@@ -35,46 +42,101 @@
 
 namespace {
 
+// Keeps the exception being handled, unless an earlier one is waiting already: that one is
+// why the request ends.
+void trattieni(clienteHTTP::maniglia& m) noexcept {
+    if (!m.eccezione) m.eccezione = std::current_exception();
+}
+
+// Does a callback's work without letting an exception out into libcurl, which is C and must
+// not be unwound. `rinuncia` is the value that makes libcurl give up: the answer to the call
+// that threw, and to every later one while the exception waits.
+template <class Valore, class Lavoro>
+Valore alRiparo(clienteHTTP::maniglia& m, Valore rinuncia, Lavoro lavoro) noexcept {
+    if (m.eccezione) return rinuncia;
+    try {
+        return lavoro();
+    } catch (...) {
+        trattieni(m);
+        return rinuncia;
+    }
+}
+
+// Lends one of the caller's functions to the callbacks until the end of the scope, whether
+// that is reached by a return or by an exception.
+template <class Funzione>
+class prestito {
+  public:
+    prestito(const Funzione*& posto, const Funzione& funzione) : posto_(posto) {
+        posto_ = &funzione;
+    }
+    ~prestito() { posto_ = nullptr; }
+    prestito(const prestito&) = delete;
+    prestito& operator=(const prestito&) = delete;
+
+  private:
+    const Funzione*& posto_;
+};
+
 std::size_t scriviCorpo(char* dati, std::size_t dimensione, std::size_t quanti, void* utente) {
     auto* m = static_cast<clienteHTTP::maniglia*>(utente);
-    const std::size_t n = dimensione * quanti;
-    if (m->corpo != nullptr && !(*m->corpo)(std::string_view(dati, n))) {
-        m->fermato = true;
-        return 0;  // libcurl ends the transfer with a write error, which here means done
-    }
-    return n;
+    const std::string_view pezzo(dati, dimensione * quanti);
+    return alRiparo(*m, std::size_t{0}, [&]() -> std::size_t {
+        if (m->corpo != nullptr && !(*m->corpo)(pezzo)) {
+            m->fermato = true;
+            return 0;  // libcurl ends the transfer with a write error, which here means done
+        }
+        return pezzo.size();
+    });
 }
 
 std::size_t leggiCorpo(char* dati, std::size_t dimensione, std::size_t quanti, void* utente) {
     auto* m = static_cast<clienteHTTP::maniglia*>(utente);
-    if (m->invio == nullptr) return 0;
-    return (*m->invio)(std::span<char>(dati, dimensione * quanti));
+    // Giving up is not 0 here: that would end the body as if it were whole.
+    return alRiparo(*m, std::size_t{CURL_READFUNC_ABORT}, [&]() -> std::size_t {
+        if (m->invio == nullptr) return 0;
+        return (*m->invio)(std::span<char>(dati, dimensione * quanti));
+    });
 }
 
 std::size_t scriviTesta(char* dati, std::size_t dimensione, std::size_t quanti, void* utente) {
     auto* m = static_cast<clienteHTTP::maniglia*>(utente);
     const std::string_view riga(dati, dimensione * quanti);
-    if (riga.starts_with("HTTP/")) {
-        m->testaIntera = false;  // an interim or redirect head is followed by another
-    } else if (riga == "\r\n" || riga == "\n") {
-        m->testaIntera = true;
-        long seguiti = 0;
-        curl_easy_getinfo(m->curl, CURLINFO_REDIRECT_COUNT, &seguiti);
-        m->redirezioniAllaTesta = seguiti;
-    }
-    return riga.size();
+    // Nothing here throws, but a closing notice may have: the transfer then ends here.
+    return alRiparo(*m, std::size_t{0}, [&]() -> std::size_t {
+        if (riga.starts_with("HTTP/")) {
+            m->testaIntera = false;  // an interim or redirect head is followed by another
+        } else if (riga == "\r\n" || riga == "\n") {
+            m->testaIntera = true;
+            long seguiti = 0;
+            curl_easy_getinfo(m->curl, CURLINFO_REDIRECT_COUNT, &seguiti);
+            m->redirezioniAllaTesta = seguiti;
+        }
+        return riga.size();
+    });
 }
 
 int presaAperta(void* utente, curl_socket_t presa, curlsocktype tipo) {
     auto* m = static_cast<clienteHTTP::maniglia*>(utente);
-    if (tipo == CURLSOCKTYPE_IPCXN) m->aperte.push_back(static_cast<rete::maniglia>(presa));
-    return CURL_SOCKOPT_OK;
+    return alRiparo(*m, int{CURL_SOCKOPT_ERROR}, [&]() -> int {
+        if (tipo == CURLSOCKTYPE_IPCXN) {
+            m->aperte.push_back(static_cast<rete::maniglia>(presa));
+        }
+        return CURL_SOCKOPT_OK;
+    });
 }
 
 int chiudiPresa(void* utente, curl_socket_t presa) {
     auto* m = static_cast<clienteHTTP::maniglia*>(utente);
     const auto p = static_cast<rete::maniglia>(presa);
-    if (m->allaChiusura) m->allaChiusura(p);
+    // Not through alRiparo: the notice is due even while an exception waits, and whatever it
+    // does the socket is forgotten and closed. libcurl ignores what this callback returns,
+    // so the next of the others ends the transfer.
+    try {
+        if (m->allaChiusura) m->allaChiusura(p);
+    } catch (...) {
+        trattieni(*m);
+    }
     std::erase(m->aperte, p);
     rete::presa(p).chiudi();
     return 0;
@@ -153,16 +215,15 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_->intestazioniPost);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, leggiCorpo);
     curl_easy_setopt(c, CURLOPT_READDATA, m_.get());
-    m_->invio = &corpo;
-    auto e = esegui(url, risposta, limite);
-    m_->invio = nullptr;
-    return e;
+    const prestito invioInUso(m_->invio, corpo);
+    return esegui(url, risposta, limite);
 }
 
 esitoHTTP clienteHTTP::esegui(const std::string& url, const lettore& corpo,
                               std::chrono::milliseconds limite) {
     CURL* c = m_->curl;
-    m_->corpo = &corpo;
+    const prestito corpoInUso(m_->corpo, corpo);
+    m_->eccezione = nullptr;
     m_->fermato = false;
     m_->testaIntera = false;
     m_->redirezioniAllaTesta = -1;
@@ -171,7 +232,11 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
     const CURLcode codice = curl_easy_perform(c);
-    m_->corpo = nullptr;
+    // libcurl has put its handle in order, so the exception can go on to the caller; the
+    // client is fit for another request.
+    if (m_->eccezione) {
+        std::rethrow_exception(std::exchange(m_->eccezione, nullptr));
+    }
 
     esitoHTTP e;
     long stato = 0;
